When a check in the transform tests fails, the output is hard to act on. A vector comparison reports a line inside the shared helper, one component at a time, and the pivot check does not say which corner moved. Exact comparisons of a rectangle, pivot or position print raw bytes. The prefab test also skips its own cleanup if its ASSERT fails, so the registered prefab can reach later tests.

Failures should point at the calling check and show readable values, and the prefab should be removed however that test ends. No existing check may become weaker.

ExpectNear compares two Vec3 values through three EXPECT_NEAR lines, one per component. EXPECT_NEAR records the file and line where it is written, so a failure in any caller is reported at one of those three lines. The only link back to the test is the `what` label, and the failure shows just the component that missed. To understand a wrong rotation or a swapped axis, I need the whole vector and the line that asked for it.

Take a corner that should be (950, -430, 0) and comes out as (-430, 950, 0). Today that gives two separate failures, one saying that a.x is -430 and one saying that a.y is 950, both located in the helper. With the new helper the same two failures also carry a trace with the caller's line and the text "got (-430, 950, 0), expected (950, -430, 0)", which makes the swap obvious at once.

I keep the three EXPECT_NEAR lines and their tolerance of 1e-4f exactly as they are, and put a ::testing::ScopedTrace in front of them. Replacing them with one hand-written comparison would give a single failure, but I would then have to reproduce the tolerance and the NaN behaviour myself. The caller's line comes from a std::source_location default argument, which is evaluated at the call, so no call has to pass it. The alternative is a SCOPED_TRACE beside each call, which is repetitive and easy to forget. The engine headers already rely on C++20, so the header should be available, though the oldest supported toolchain is worth checking. The leading `::` matters because eng has its own testing namespace, the one SceneTest comes from.

The pivot loop has a similar gap. It compares four corners under the single label "pivot change keeps the place", so a failure for corner 2 reads exactly like one for corner 0. The caller's line cannot help here, because all four iterations share it. The label therefore has to include the index, and a failure at the third corner then reads "pivot change keeps the place, corner 2". For that, `what` becomes a const std::string&, which still accepts the string literals used elsewhere.

The exact comparisons have another cause. math.h gives Vec2, Vec3 and Rect an operator== but no stream output, so gtest falls back to dumping their bytes. If rect() returned a width of 1920 instead of 1900, the failure would show two 16-byte objects in hexadecimal. With the appended message it also says "rect is x -950, y 0, width 1920, height 100". I add such a message to the rect, pivot and position checks. The pivot is a Vec2 that converts to Vec3, so it prints with a trailing zero, which I accept rather than write a third overload.

I considered PrintTo overloads, which gtest would pick up by itself. They would have to live in eng rather than in the anonymous namespace to be found, and printers for shared types that only one test file defines can clash with other test files in the same binary. Local text functions avoid that. They use nine significant digits, because the default of six would print 950.0002 as 950 and could make a narrow miss look like a match.

The prefab test calls Prefabs::Clear() as its last statement. ASSERT_NE returns from the test body when Spawn gives nullptr, so in exactly that case "Test/Ball" stays registered, and a later test in the same process could find it. A local object whose destructor calls Prefabs::Clear() runs on both ways out. I prefer it to a TearDown override on the fixture, because that would clear the registry after every TransformTest, while only this test registers a prefab here. The comment explaining the cleanup moves along with it.

On a passing run the outcome stays the same: the compared values, the tolerance and the final clear are unchanged, and the only extra cost is building a few short strings. I see no need for a test of the messages themselves. What the tests should keep pinning down is the geometry, so every existing expectation stays. A quick manual check would be to alter one expected corner temporarily and read the output.

@@ -6,6 +6,10 @@
  * cosine leaves rounding errors in floats.
  */
 #include "engine/scene/transform.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/object_pool.h"
@@ -18,7 +22,28 @@
 
 class TransformTest : public testing::SceneTest {};
 
-void ExpectNear(Vec3 a, Vec3 b, const char* what) {
+// gtest prints these types as raw bytes, so failure messages spell the numbers out. Nine digits
+// tell any two floats apart, which matters when a value misses the tolerance only narrowly.
+std::string ToText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// The trace adds the caller's line and both whole vectors to a failure, which by itself names only
+// a line in here and a single component.
+void ExpectNear(Vec3 a, Vec3 b, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "got " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
@@ -93,7 +118,7 @@
     pr->SetPivot({0.5f, 0});
     pr->SetSizeDelta({-20, 100});
     pr->SetAnchoredPosition({0, 10});
-    EXPECT_EQ(pr->rect(), Rect(-950, 0, 1900, 100));
+    EXPECT_EQ(pr->rect(), Rect(-950, 0, 1900, 100)) << "rect is " << ToText(pr->rect());
     auto corners = pr->GetWorldCorners();
     // The canvas reaches from -540 to 540 vertically, so the panel's bottom, 10 above the lower
     // edge, is at -530 and its top at -430.
@@ -110,27 +135,31 @@
     // 90-degree turn makes sure that correction goes through the rotation.
     pr->SetPivotKeepingPlace({1, 1});
     auto after = pr->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) ExpectNear(after[size_t(i)], before[size_t(i)], "pivot change keeps the place");
-    EXPECT_EQ(pr->pivot(), Vec2(1, 1));
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(after[i], before[i], "pivot change keeps the place, corner " + std::to_string(i));
+    EXPECT_EQ(pr->pivot(), Vec2(1, 1)) << "pivot is " << ToText(pr->pivot());
 }
 
 TEST_F(TransformTest, PrefabsAndObjectPool) {
+    // The fixture's teardown resets only the scenes, so the registered prefab has to be removed
+    // here to stay out of other tests. A destructor does it on every way out, also when the
+    // ASSERT below ends the test early.
+    struct PrefabCleanup {
+        ~PrefabCleanup() { Prefabs::Clear(); }
+    } cleanup;
     Prefabs::Register("Test/Ball", [](Transform* parent) { return GameObject::Create("Ball", parent); });
     Transform* holder = GameObject::Create("holder")->transform();
     ObjectPool pool([](Transform* parent) { return Prefabs::Instantiate("Test/Ball", parent); }, holder);
     GameObject* a = pool.Spawn({1, 2, 0});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->parent(), holder);
-    EXPECT_EQ(a->transform()->position(), Vec3(1, 2, 0));
+    EXPECT_EQ(a->transform()->position(), Vec3(1, 2, 0)) << "position is " << ToText(a->transform()->position());
     // Despawn switches the object off but keeps it, so the next Spawn returns the same pointer
     // instead of calling the factory.
     pool.Despawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.Spawn({0, 0, 0}), a) << "reused";
     EXPECT_EQ(Prefabs::Instantiate("Test/Missing"), nullptr);
-    // The fixture's teardown resets only the scenes, so the registered prefab has to be removed
-    // here to stay out of other tests.
-    Prefabs::Clear();
 }
 
 } // namespace
